The benchmark statistics of the preset's short waits misreport or lose some outcomes. When the caller lists the end of the session and the session ends, the wait is written down as "answer", and a wait that throws is not written down at all, so its time is missing from any total. A tab or line end in a label also breaks the columns. Record a listed end of the session as "session-end" and a wait that throws as "error", with the time it took, and keep each record to one line of four columns. What callers get back or catch stays the same.

The statistics exist to show where the short waits spend their time, so the last column has to say truthfully how each wait ended. At present `expect_or_prompt` picks that word with two comparisons: "prompt" when `at_prompt` is true, "time-out" when `index == time_out`, and "answer" for everything else. The third case is too wide. `END_OF_SESSION` is an ordinary entry in the caller's list, so its index falls into "answer", although the command has answered nothing.

That is a normal case, because the group additions wait with `END_OF_SESSION`, `TIME_OUT` and "does not exist", in that order. If the session closes during such a wait, `session.expect` returns 0. `time_out` is 1 and `entries.size()` is 3, so neither comparison holds and the record says "answer". Somebody reading the file would count a lost connection as a group that does not exist. With the new code, `waited[0]` has the kind `EndOfSession` and the record says "session-end".

The second gap is stated in the code itself: a wait that throws leaves nothing in the statistics. The sudo probe lists `PASSWORD_PROMPT`, `ROOT_PROMPT` and `TIME_OUT`, but not the end of the session, and `Session::expect` throws `Session_Error` for an end that is not listed. If the node drops the connection after 800 ms, those 800 ms do not appear anywhere today. The new code records about 800 ms with "error" and then lets the same exception continue.

For the first gap I let the kind of the matched entry decide, in a small function `how_ended`. Another way is to look up the index of `END_OF_SESSION`, as is done for `TIME_OUT`, and add a third comparison. However, the end of the session may legitimately be absent from the list, so that lookup would need a "not found" value. The matched entry already carries its kind. The prompt still needs its own flag, because it is a `Pattern` like the caller's answers, so `at_prompt` is checked before the kind.

For the second gap I put a `try` around `session.expect` alone and rethrow with a plain `throw`, which keeps the type and text of the exception. An object that writes its record in its destructor would also cover every way out, but formatting and appending can throw, and doing that while another exception is unwinding would end the program. I catch everything and not only `Session_Error`, because the time has been spent whatever the type of the exception is. Both paths record through one local lambda, so they measure from the same `start` and use the same labels.

I use "error" for the throwing case and not "session-end", even though an unlisted end is a likely cause. `Session_Error` also covers a session that broke, and only its text could tell the two apart. Parsing that text for a benchmark label would be fragile. "session-end" therefore means exactly that the caller listed the end of the session and it came.

The third weakness is in `record_wait`, which puts its labels between tabs without looking at them. A host passed as "node", a tab and "a" gives five columns instead of four, and a line end in a name splits one record into two. The hosts and names in use today probably contain neither, but the function accepts any text, and a shifted column is hard to notice in a long file. A helper now turns tabs, carriage returns and line feeds into spaces in all three text columns. Labels without those characters are written exactly as before, and the order of the columns does not change.

The result of `expect_or_prompt` must not move. When the prompt wins in the group wait, `index` is 3, the record says "prompt", and the caller still receives the index of `TIME_OUT`, which is 1, with `at_prompt` set. Reading `waited[index]` is safe in that case because the prompt has been appended to `waited`, and for the other matches the index refers to one of the caller's own entries. Scripts that read the file may have to accept two new words in the last column, and that is the purpose of the change.

A test should use a scripted session and a temporary statistics file, probably in a process of its own, since I expect the environment setting to be read only once. It should pin down all five words: an answer, the prompt, a time-out, a listed end of the session and a wait that throws. For the throwing wait it should also check that the caller catches the original exception. One more case should call `record_wait` with a tab and a line feed in the labels and expect a single line with three tabs.

@@ -1,4 +1,7 @@
 // The preset's short waits that may end at the prompt, and their benchmark statistics.
+//
+// The statistics say in their last column how a wait of expect_or_prompt() ended: "answer",
+// "prompt", "time-out", "session-end" (the end of the session was listed) or "error" (it threw).
 #include "preset/waits.h"
 
 #include <fmt/format.h>
@@ -6,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 
@@ -19,6 +24,25 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].kind() == ExpectEntry::Kind::TimeOut) return i;
     throw std::logic_error("a wait that may end at the prompt must list TIME_OUT");
+}
+
+// The last column of the statistics. The entry's kind decides, so that a listed end of the session
+// is not mistaken for an answer; the prompt is a pattern like the answers and needs the flag.
+std::string_view how_ended(const ExpectEntry &entry, bool at_prompt) {
+    if (at_prompt) return "prompt";
+    switch (entry.kind()) {
+        case ExpectEntry::Kind::TimeOut: return "time-out";
+        case ExpectEntry::Kind::EndOfSession: return "session-end";
+        case ExpectEntry::Kind::Pattern: break;
+    }
+    return "answer";
+}
+
+// A label as one column: a tab or a line end inside it would break up the line.
+std::string column(std::string_view label) {
+    std::string text(label);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
 }
 
 }  // namespace
@@ -47,10 +71,17 @@
     // TIME_OUT.
     if (with_prompt) waited.emplace_back(prompt);
     const auto start = Clock::now();
-    const std::size_t index = session.expect(waited, timeout);
+    const auto record = [&](std::string_view how) { record_wait(host, name, Clock::now() - start, how); };
+    std::size_t index = 0;
+    try {
+        index = session.expect(waited, timeout);
+    } catch (...) {
+        // The time was spent all the same; the exception goes on to the caller as it is.
+        record("error");
+        throw;
+    }
     const bool at_prompt = with_prompt && index == entries.size();
-    // A wait that throws leaves no line in the statistics.
-    record_wait(host, name, Clock::now() - start, at_prompt ? "prompt" : index == time_out ? "time-out" : "answer");
+    record(how_ended(waited[index], at_prompt));
     return {at_prompt ? time_out : index, at_prompt};
 }
 
@@ -71,5 +102,5 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
     // Hosts may be served by several threads; the lock keeps their appends from overlapping.
     std::lock_guard lock(mutex);
-    append_file(path, fmt::format("{}\t{}\t{}\t{}\n", host, name, ms, how));
+    append_file(path, fmt::format("{}\t{}\t{}\t{}\n", column(host), column(name), ms, column(how)));
 }
